The tests for "Letzter Mittelwert" do not cover a user who leaves the window early. The window starts its fetch half a second after it shows, but no test closes it before then, so a late request for the record or a text arriving in a closed window would go unnoticed. Please cover that case, and check that opening the window again afterwards still brings the record. The failure cases should also show that the window can be closed with its own button after the failure box, not just that it is still open.

The window behind Letzter_Mittelwert fetches on a delay: it shows first and asks the logger about half a second later. That leaves a short time in which the user can press cmdClose before anything has been asked. The present tests don't enter that time. If the delayed fetch survived the close, it would run for a window the user has already left, and these tests would still pass.

The failure test has a smaller gap of the same kind. Its action waits for one box, sets open from Form_Exists(form) and compares the text with an empty QString. It then returns with the window still open, and the dialog driver ends any window an action leaves open. So the test proves that the window outlives the failure, but not that its own button still works. A cmdClose that did nothing after a failed fetch would pass.

For the early close I click cmdClose as the first step of the action. The driver polls every 10 ms, so the click normally comes well before the half second is over. I record whether Form_Exists(form) has turned false, and then stay inside the action for Past_Fetch_Ms, which is 1500 ms. The waiting has to happen there. Show_Form deletes the form only after its loop has returned, and that loop can't return while the action is running, so the form and its text control are still alive. If I waited after Choose had returned, the form would be gone, and a timer left running could no longer show itself.

With the simulator holding the record of 10:07:30, the first opening should end with closed true, an empty text and no code 16 among the requests. Code 16 is the right one to look for, because refusing it is one of the ways the failure test produces "no valid record". I don't demand an empty list of codes. The other two codes of a fetch, 24 and 22, are probably sent by the same delayed job, but the behaviour I want to pin down is that no record is asked for. A box that appeared during the wait would fail the test without a further check, because the box hook complains about any box that was not expected.

An early close should also leave the program ready for another try, so the same test opens the window a second time and lets the fetch run. Codes() returns only what came since its last call, so the second reading covers the second opening alone. I expect exactly 24, 22 and 16 there, and a text that starts with the date line for 05.03.2024. Comparing the whole text again would only repeat the test of the last record, so the first line is enough to show that the record arrived.

Both tests need the same simulator options, and the record is a long string of numbers. If I copied it, the two tests could drift apart, so the four option strings become one constant, Last_Record, beside the other constants. The strings keep their values, so the simulator in the_last_record starts with the same arguments as before. A data-driven version of the_last_record would be the alternative, but the early close waits for something that must not happen, while the existing case waits for a text. One function would need branches for the two.

In the failure test I add the click on cmdClose after the two existing observations, so open and the empty text are still judged before anything closes. Take the row that refuses code 16: today the action ends with open true and says nothing about closing. With the click it ends with open true and closed true, and both are verified. The same holds for the other rows, since they share the body. The comment above the test data then has to say that the button closes the window.

What remains is timing. On a very slow machine the half second could pass before the driver's first poll, and the early-close test would then see a request it forbids. I accept that, because the poll interval is far shorter than the delay. The cost is about a second and a half of fixed waiting in one test, which is unavoidable when the point is that nothing happens.

@@ -11,6 +11,12 @@
 constexpr int Letzter_Mittelwert = 6005;
 constexpr qint32 Fifteen_Minutes = 6; // row of the interval table
 constexpr int Fetch_Wait_Ms = 10000;
+constexpr int Past_Fetch_Ms = 1500; // well past the half second before the fetch
+
+// The simulator's options for a last record at 10:07:30.
+const QStringList Last_Record = {"--mean-period", "2024-03-05T00:00 3", "--mean-record",
+                                 "2024-03-05T10:07:30 65 12.25 11 13.5 20 19 21 1013.2504 "
+                                 "1000 99999912 5"};
 
 QString Shown(Form* form) {
     return form->Control<QPlainTextEdit>("txtMittelwert")->toPlainText();
@@ -25,9 +31,7 @@
     // The last record in memory, at 10:07:30 on a 15-minute interval; its values beyond the
     // station's columns are shown under an empty label.
     void the_last_record() {
-        Program_With_Logger program({"--mean-period", "2024-03-05T00:00 3", "--mean-record",
-                                     "2024-03-05T10:07:30 65 12.25 11 13.5 20 19 21 1013.2504 "
-                                     "1000 99999912 5"});
+        Program_With_Logger program(Last_Record);
         QVERIFY(program.ok());
         QVERIFY(Configure(program, Fifteen_Minutes));
         QString text;
@@ -57,7 +61,36 @@
         QVERIFY(Flags_Cleared());
     }
 
-    // A logger that gives no valid record: the failure box, an empty text, the window open.
+    // Closed before the fetch starts: no record is asked for and no text comes. The window opened
+    // again fetches the record.
+    void closed_before_the_fetch() {
+        Program_With_Logger program(Last_Record);
+        QVERIFY(program.ok());
+        QVERIFY(Configure(program, Fifteen_Minutes));
+        bool closed = false;
+        VERIFY_DIALOG(program.Choose(Letzter_Mittelwert, [&](Form* form) {
+            form->Control<QPushButton>("cmdClose")->click();
+            closed = !Form_Exists(form);
+            // The closed form is deleted only after this action: a timer left running would fire.
+            QTest::qWait(Past_Fetch_Ms);
+            QCOMPARE(Shown(form), QString());
+        }));
+        QVERIFY(closed);
+        QVERIFY(!program.Codes().contains(16));
+        QVERIFY(Flags_Cleared());
+
+        QString text;
+        VERIFY_DIALOG(program.Choose(Letzter_Mittelwert, [&](Form* form) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Shown(form).isEmpty(), Fetch_Wait_Ms);
+            text = Shown(form);
+        }));
+        QVERIFY(text.startsWith(QStringLiteral("Datum:                05.03.2024\n")));
+        QCOMPARE(program.Codes(), QList<int>({24, 22, 16}));
+        QVERIFY(Flags_Cleared());
+    }
+
+    // A logger that gives no valid record: the failure box, an empty text, the window open until
+    // its button closes it.
     void no_valid_record_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("refused") << QStringLiteral("refuse 16");
@@ -72,12 +105,16 @@
         QVERIFY(program.Control(control));
         program.start.boxes.expect();
         bool open = false;
+        bool closed = false;
         VERIFY_DIALOG(program.Choose(Letzter_Mittelwert, [&](Form* form) {
             QTRY_COMPARE_WITH_TIMEOUT(program.start.boxes.boxes.size(), 1, Fetch_Wait_Ms);
             open = Form_Exists(form);
             QCOMPARE(Shown(form), QString());
+            form->Control<QPushButton>("cmdClose")->click();
+            closed = !Form_Exists(form);
         }));
         QVERIFY(open);
+        QVERIFY(closed);
         const Msg_Box_Request& box = program.start.boxes.boxes.front();
         QCOMPARE(box.text, QStringLiteral("Der Abruf des letzten Mittelwertes schlug fehl!\r\n"));
         QCOMPARE(box.caption, Msg_Caption);
